The engine benchmarks say that expansion never touches the nested tokens of a function body, but timings are the only evidence they give. Timings are noisy, so a regression that starts reading nested tokens can pass as jitter. I want the expansion and reader cases to report how much they load from the token source, and to fail when that amount depends on body size. The timed work must stay as it is. Expansion should also be measured on functions whose bodies start with an inner attribute, which no case has today. The comment giving a body's top-level tree count is off by one; please correct it.

The comment at the top of the benchmarks makes a strong claim: of a body, the engine loads only the top level, so the nested tokens are never touched. What stands behind that claim today is `items_per_second`, which should be about the same for every M at a given shape. That is a judgement made by eye on a noisy number, and nothing in the program fails when it stops being true.

The counters that `expansion` sets do not close the gap. `input_trees` is the size of the whole lexed source, and `output_records` is the number of records that come out. If the reader began to enter the loop inside each body and then still emitted the body as one copy, both numbers would stay the same and only the time would move. The quantity the claim is about, the tokens asked of the source, is not measured.

That quantity has a natural place to be counted. A `TokenBuffer` is built over a `TokenSource`, and it gets the contents of groups from that source through `load_group` and `load_group_head`. A small source that forwards both calls to the lexed source and notes how far `out` grew therefore sees every load, with no change to the engine. Both functions append to `out`, so I take the difference in size around the call and not the final size.

I override `load_group_head` as well as `load_group`. The default version in the base class calls `load_group` on the same object, so leaving it out would still count. It would, however, hide a source that serves heads in its own way, and the wrapper should pass on exactly the request it gets. Since the inner source is called through its own interface, one request is counted once.

The counting must not run inside the timed loop. A virtual forward and two additions per load are cheap, but the present numbers are taken over the bare source and should stay comparable. So `expansion_loads` and `read_loads` each do one extra run after the loop, over a fresh `TokenBuffer` as in a timed iteration. The fresh buffer matters: the one kept in `Prepared` has already served groups while the source was being read, so counting behind it would probably give too low a figure.

Reporting the counts is half of the job, and the other half is a verdict. I considered writing expected totals into the file, but those would depend on the signatures, the attributes and the way the specialized shape is read, and they would need mending whenever the engine legitimately changes. The claim is only about independence from body size, so I compare a case with the same shape and item count generated with a `body_tokens` of 0. The statement loop in `body` then adds nothing, and each function keeps its `for` with an empty brace group.

Here is an example with 10 functions and a `body_tokens` of 460. Each loop holds ten statements of 46 trees, so 460 trees sit inside it. If the engine started to enter that loop, the present code would report the same `input_trees` as before and merely run slower. Under the new code, `loaded_trees` for the case would be at least 2400 higher than for the source with empty loops, and the case would end with an error that states both counts.

When the engine behaves as the comment says, both sources give equal figures, because each body contributes the same top level whether its loop is full or empty. The case then passes and shows `source_loads` and `loaded_trees` next to the existing counters. I compare both numbers. Entering only the loop would cost one load call per function in either source, so in that situation the tree count is what differs. Entering the groups inside the statements would change the number of calls too.

The fixed size of the top level deserves a recount, because it is now something a person may check against a counter. The first statement is 6 trees: `let`, `mut`, `acc`, `=`, `0u64` and `;`. The loop header with its brace group is 11, since `..` is two punctuation tokens and `()` is one group. The final `acc.wrapping_add(k)` is 4. That makes 21, whereas the comment on `body` says 20, so I correct it.

The comment also says that the top level is loaded to find leading inner attributes, yet none of the generated bodies has one. Functions with such attributes keep a pointer to the body's contents and an index past the attributes, so they probably take a different path when they are printed. I add a shape for them, a module like the plain one in which every body begins with `#![allow(clippy::needless_range_loop)]`. That attribute is realistic here, since the loop indexes `xs` by `i`. It adds 3 trees to the top level: the `#`, the `!` and the bracket group.

This shape makes one sentence in the opening comment too broad. It says that a body is sent back as one copy record, and I would not promise that for a body whose attributes were read separately. I limit the sentence to bodies without inner attributes and keep the statement that nested tokens are not touched, which is the part the new check enforces. The existing compile-error check in `expansion` applies to the new shape too, so an expansion that rejects it would be reported instead of timed in silence.

`functions` takes the inner attributes as a last parameter that defaults to an empty string, so the other shapes generate the same text as before and their timings remain comparable. The new benchmark uses the same `item_and_body_sizes` as the others, which lets its rows be set beside those of the plain module.

`BM_Read` gets the same treatment, because the reader is where an accidental descent into bodies is most likely to start. If the reader case fails together with the expansion cases, the fault is probably in reading; if only the expansion cases fail, it is in the transformation. `read_loads` ignores the result of `parse_items`, since the timed loop already reports a source that does not read. The top-level stream is passed to the `Cursor` directly and never loaded, so it is not part of `loaded_trees`, and the comment on the counters says so.

The cost is one more small source to lex and a few untimed runs per case, all outside the measured region. The check itself should be tried once by hand: making the reader enter a body's groups on purpose must turn the affected cases into errors, and undoing that must bring them back. Beyond that, the thing to pin down is that for one shape and item count, `source_loads` and `loaded_trees` are identical across the body sizes while `input_trees` grows.

@@ -1,8 +1,9 @@
 // Engine benchmarks: the lexer, the reader, and the expansion of the two macros over generated
 // Rust source.
 //
-// Each expansion case is a module of N functions, an impl block of N methods, or a module
-// specialized for 3 arguments ("sse2", "avx2, fma", conditional("fma", unix)), every function
+// Each expansion case is a module of N functions, the same module with an inner attribute at the
+// head of every body, an impl block of N methods, or a module specialized for 3 arguments
+// ("sse2", "avx2, fma", conditional("fma", unix)), every function
 // with a realistic body of about M token trees (a few statements at the top of the body, the
 // bulk nested inside a loop and its branches). The source is lexed once, outside the timed loop;
 // each iteration is one macro call as rustc makes it: a fresh token buffer, then `expand_use`
@@ -10,9 +11,15 @@
 //
 // What the numbers must show: expansion time grows with the number of items N and not with the
 // size M of their bodies. The engine reads signatures, attributes and item boundaries; of a body
-// it loads only the top level (to find leading inner attributes) and sends it back as one copy
-// record, so a body's nested tokens are never touched. The `items_per_second` counter of the
-// expansion cases is therefore about the same for every M at a given shape.
+// it loads only the top level (to find leading inner attributes), and it sends a body without them
+// back as one copy record; a body's nested tokens are never touched. The `items_per_second`
+// counter of the expansion cases is therefore about the same for every M at a given shape.
+//
+// Timings are noisy, so the expansion and reader cases also count, in one untimed run, what they
+// ask of the token source: `source_loads` is the number of load calls, `loaded_trees` the token
+// trees those calls gave (the top-level stream is handed in, not loaded, and is not counted).
+// Both must be the same for every M: a case fails when they differ from those of the same source
+// with empty loops in its bodies.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMORVITH_BENCHMARKS=ON
 //   cmake --build build-bench -j && build-bench/engine_benchmarks
@@ -29,6 +36,7 @@
 #include "support/vec.h"
 #include "syntax/cursor.h"
 #include "syntax/reader.h"
+#include "syntax/token.h"
 
 namespace {
 
@@ -41,17 +49,23 @@
     "            if v % 3 == 0 { acc = acc.wrapping_add(v >> 1); } else { acc ^= v; }\n";
 constexpr int kStatementTokens = 46;
 
-// A function body of about `tokens` token trees; its top level stays 20 trees whatever the size.
-std::string body(int tokens) {
-  std::string b = "{\n        let mut acc = 0u64;\n        for i in 0..xs.len() {\n";
+// An inner attribute for the head of a body: 3 token trees at the body's top level.
+constexpr const char* kInnerAttr = "        #![allow(clippy::needless_range_loop)]\n";
+
+// A function body of about `tokens` token trees after its `inner_attrs`; without those its top
+// level stays 21 trees whatever the size. With `tokens` 0 its loop is empty.
+std::string body(int tokens, const std::string& inner_attrs) {
+  std::string b = "{\n" + inner_attrs;
+  b += "        let mut acc = 0u64;\n        for i in 0..xs.len() {\n";
   for (int n = 0; n < tokens; n += kStatementTokens) b += kStatement;
   b += "        }\n        acc.wrapping_add(k)\n    }\n";
   return b;
 }
 
-std::string functions(int count, int body_tokens, const std::string& receiver) {
+std::string functions(int count, int body_tokens, const std::string& receiver,
+                      const std::string& inner_attrs = "") {
   std::string out;
-  const std::string b = body(body_tokens);
+  const std::string b = body(body_tokens, inner_attrs);
   for (int i = 0; i < count; ++i) {
     out += "    /// Sums with a twist.\n    #[inline]\n    pub fn f" + std::to_string(i) + "(" +
            receiver + "xs: &[u64], k: u64) -> u64 " + b;
@@ -59,7 +73,7 @@
   return out;
 }
 
-enum class Shape { Module, Impl, Specialized };
+enum class Shape { Module, Impl, Specialized, InnerAttrs };
 
 std::string source_text(Shape shape, int items, int body_tokens) {
   switch (shape) {
@@ -73,6 +87,9 @@
       return "#[unsafe_target_feature_specialize(\"sse2\", \"avx2, fma\", "
              "conditional(\"fma\", unix))]\npub mod kernels {\n" +
              functions(items, body_tokens, "") + "}\n";
+    case Shape::InnerAttrs:
+      return "#[unsafe_target_feature(\"avx2\")]\npub mod kernels {\n" +
+             functions(items, body_tokens, "", kInnerAttr) + "}\n";
   }
   return "";
 }
@@ -102,6 +119,74 @@
   throw std::runtime_error("no macro use in the generated source");
 }
 
+// What one run asks of its token source: the load calls, and the token trees they gave.
+struct Loads {
+  size_t calls = 0;
+  size_t trees = 0;
+};
+
+// Serves the groups of another source and counts the loads. Only for runs outside the timed
+// loops, whose timings stay those of the bare source.
+class CountingSource final : public TokenSource {
+ public:
+  explicit CountingSource(TokenSource& source) : source_(source) {}
+
+  bool load_group(uint32_t group_id, morvith::Vec<Token>& out) override {
+    const size_t before = out.size();
+    const bool served = source_.load_group(group_id, out);
+    add(out.size() - before);
+    return served;
+  }
+  bool load_group_head(uint32_t group_id, size_t count, morvith::Vec<Token>& out) override {
+    const size_t before = out.size();
+    const bool served = source_.load_group_head(group_id, count, out);
+    add(out.size() - before);
+    return served;
+  }
+
+  const Loads& loads() const { return loads_; }
+
+ private:
+  void add(size_t trees) {
+    ++loads_.calls;
+    loads_.trees += trees;
+  }
+
+  TokenSource& source_;
+  Loads loads_;
+};
+
+// The loads of one expansion, over a fresh token buffer as in the timed loop.
+Loads expansion_loads(const Prepared& p) {
+  CountingSource counting(*p.source);
+  TokenBuffer buffer(counting);
+  expand_use(buffer, p.use);
+  return counting.loads();
+}
+
+// The loads of one reading of the source's items.
+Loads read_loads(LexedSource& source) {
+  CountingSource counting(source);
+  TokenBuffer buffer(counting);
+  Cursor c(buffer, source.top());
+  (void)parse_items(c);  // the timed loop reports a source that does not read
+  return counting.loads();
+}
+
+// Reports the loads of a case, and fails it when they differ from `empty_loops`, the loads of the
+// same source with empty loops in its bodies: then nested tokens of the bodies were read.
+void report_loads(benchmark::State& state, const Loads& loads, const Loads& empty_loops) {
+  state.counters["source_loads"] = static_cast<double>(loads.calls);
+  state.counters["loaded_trees"] = static_cast<double>(loads.trees);
+  if (loads.calls != empty_loops.calls || loads.trees != empty_loops.trees) {
+    const std::string message =
+        "the loads depend on the size of the bodies: " + std::to_string(loads.trees) +
+        " trees in " + std::to_string(loads.calls) + " loads, with empty loops " +
+        std::to_string(empty_loops.trees) + " in " + std::to_string(empty_loops.calls);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void expansion(benchmark::State& state, Shape shape) {
   const int items = static_cast<int>(state.range(0));
   const int body_tokens = static_cast<int>(state.range(1));
@@ -119,6 +204,8 @@
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["input_trees"] = p->source->size();
   state.counters["output_records"] = static_cast<double>(records);
+  std::unique_ptr<Prepared> empty_loops = prepare(source_text(shape, items, 0));
+  report_loads(state, expansion_loads(*p), expansion_loads(*empty_loops));
 }
 
 void BM_ExpandModule(benchmark::State& state) {
@@ -129,6 +216,9 @@
 }
 void BM_ExpandSpecialized(benchmark::State& state) {
   expansion(state, Shape::Specialized);
+}
+void BM_ExpandInnerAttrs(benchmark::State& state) {
+  expansion(state, Shape::InnerAttrs);
 }
 
 // Items: 10, 100, 1000; body sizes: about 50, 500 and 5000 token trees.
@@ -142,6 +232,7 @@
 BENCHMARK(BM_ExpandModule)->Apply(item_and_body_sizes);
 BENCHMARK(BM_ExpandImpl)->Apply(item_and_body_sizes);
 BENCHMARK(BM_ExpandSpecialized)->Apply(item_and_body_sizes);
+BENCHMARK(BM_ExpandInnerAttrs)->Apply(item_and_body_sizes);
 
 // The source lexer, which the CLI and the tests run (rustc's tokens reach the engine instead).
 void BM_Lex(benchmark::State& state) {
@@ -173,6 +264,9 @@
     benchmark::DoNotOptimize(items.ok());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::unique_ptr<LexedSource> empty_loops =
+      test::lex_source(source_text(Shape::Module, static_cast<int>(state.range(0)), 0));
+  report_loads(state, read_loads(*source), read_loads(*empty_loops));
 }
 BENCHMARK(BM_Read)->Apply(item_and_body_sizes);
 
